In the replace dialog, reversing a replacement means retyping both texts: there is no way to exchange the find text and the replacement text. Please add a control to the dialog that does this in one step, reachable by mouse and by its own keyboard shortcut.

After a swap the cursor should be in the find text with everything selected. The control should be unavailable while both texts are equal, since there is nothing to exchange. It should never start a search or replacement by itself, Enter should not trigger it, and Tab should reach it only after the existing buttons.

The dialog has two line edits, edtFind and edtReplace, and four buttons: find next, replace, replace all and cancel. None of the buttons moves text between the edits. Someone who has replaced "x" with "y" and wants to go the other way has to type "y" into the find edit and "x" into the replacement edit. The same happens to someone who filled the two edits the wrong way round. For long strings, or for text typed through an input method, this is tedious and easy to get wrong.

A swap belongs to this dialog because the dialog owns both texts. The main window reads them through findText() and replaceText() when it handles a command, so it gets the exchanged texts without knowing that a swap took place. The swap therefore needs no signal of its own, and I say so in the comment at the top of the file.

The button can be a local variable in the constructor. Its parent is the dialog, which owns it, and only the lambdas set up in the constructor need the pointer. Making it a public member like btnReplace would touch the class declaration for no functional gain. I give it the object name btnSwap so that a test can fetch it with findChild. The label follows the existing Japanese captions and carries the mnemonic S, and a tooltip spells out what gets exchanged.

Enter needs care. The existing code turns auto-default off for replace, replace all and cancel, so that Enter stays with the find button when one of them has the focus. The swap button must be in the same loop, otherwise it would take over Enter while focused. For Tab, Qt uses creation order unless told otherwise, so I create the button after btnCancel. The way from the replacement edit to the command buttons then stays as it is, and the mnemonic covers direct access.

For the position, the third grid row is free: the present comment calls it empty and says that it absorbs the extra height of the button column. Placing the swap button there in column 1, aligned to the top right, puts it directly under the replacement edit. The row stretch stays on that row, so both edits remain at the top. Only the comment becomes wrong, because the row is no longer empty, and I reword it.

The button is useful exactly when the two texts differ, so its state depends on both edits, and I connect textChanged of each to one small lambda that compares them. At construction both texts are empty and therefore equal, and no textChanged has fired, so the button joins the loop that disables the command buttons by hand. With "x" and "y" it is enabled, and with "x" and "x" it is disabled. Requiring a non-empty find text would be the wrong rule here, because an empty find text beside a replacement of "y" is a case where a swap helps.

The exchange itself is three statements, but it has a side effect. With "x" and "y", the first setText makes both edits hold "y", and textChanged fires at that moment. The comparison then disables the swap button, and the second setText enables it again. If the button had the focus, Qt moves the focus away when the button is disabled. I could block signals during the swap, but then whatever listens to edtFind, probably including the code that enables the command buttons, would miss the new find text. It is simpler to let the signals run and set the focus explicitly afterwards.

The find edit is the right target for that focus, with its text selected. setVisible already does the same for every showing of the dialog: it calls setFocus and then selectAll on edtFind. I move these two calls into a file-local helper that takes the focus reason, so setVisible keeps passing Qt::ActiveWindowFocusReason and the swap passes Qt::OtherFocusReason. One helper keeps the two situations from drifting apart.

An empty replacement deserves a thought, because it is how one deletes matches. With "a" and an empty replacement, the swap gives an empty find text and "a" as the replacement. The command buttons should then become disabled through the usual rule for an empty find text, and the cursor waits in the find edit for something to be typed. Refusing the swap here would be stricter than needed, since a second swap restores both texts. That matters a little more because setText clears an edit's undo history, so Ctrl+Z does not bring back the old text.

A test should set "x" and "y", click the button found by its object name, and expect findText() to return "y" and replaceText() to return "x", with none of findNext, replaceOne and replaceAll emitted. It should also check that the button starts disabled, becomes enabled once the texts differ, and is disabled again when they match. A further case should swap with an empty replacement and expect btnFindNext to be disabled. Existing callers that only set and read the texts get the same results as before, because the exchange runs only on a click of the new button.

@@ -1,7 +1,8 @@
 /*
  * Provides a modeless replace window that does no searching itself: its buttons emit findNext,
  * replaceOne or replaceAll, and the receiver fetches the texts through findText() and
- * replaceText(). An empty find text blocks all three commands.
+ * replaceText(). An empty find text blocks all three commands. A swap button exchanges the two
+ * texts within the dialog and emits none of these signals.
  */
 #include "ui/dialogs/TdlgReplace.h"
 
@@ -10,6 +11,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus into the edit with its whole text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit* edit, Qt::FocusReason reason) {
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
+// Exchanges the texts of two edits. Both send textChanged as usual, so after the first setText the
+// listeners briefly see the same text in both.
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString old = a->text();
+    a->setText(b->text());
+    b->setText(old);
+}
+
+}  // namespace
 
 TdlgReplace::TdlgReplace(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("置換"));
@@ -27,13 +46,17 @@
     btnReplace = new QPushButton(QStringLiteral("置換"), this);
     btnReplaceAll = new QPushButton(QStringLiteral("すべて置換"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    // Created last, so that Tab still goes from the replacement text straight to the commands.
+    auto* btnSwap = new QPushButton(QStringLiteral("入れ替え(&S)"), this);
+    btnSwap->setObjectName(QStringLiteral("btnSwap"));
+    btnSwap->setToolTip(QStringLiteral("検索する文字列と置換後の文字列を入れ替えます"));
     // With auto-default off, these buttons do not take over Enter when focused, so it stays with
     // the find button.
-    for (QPushButton* b : {btnReplace, btnReplaceAll, btnCancel})
+    for (QPushButton* b : {btnReplace, btnReplaceAll, btnCancel, btnSwap})
         b->setAutoDefault(false);
-    // The find text starts empty and textChanged has not fired yet, so the first state is set by
+    // Both texts start empty and textChanged has not fired yet, so the first state is set by
     // hand.
-    for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll})
+    for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll, btnSwap})
         b->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
@@ -41,13 +64,14 @@
     grid->addWidget(edtFind, 0, 1);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(edtReplace, 1, 1);
+    grid->addWidget(btnSwap, 2, 1, Qt::AlignTop | Qt::AlignRight);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnFindNext, btnReplace, btnReplaceAll, btnCancel})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
-    // The button column spans three rows; the empty third one takes its extra height, keeping both
-    // edits at the top.
+    // The button column spans three rows; the third one, with the swap button at its top, takes
+    // the extra height, keeping both edits at the top.
     grid->setRowStretch(2, 1);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,6 +90,18 @@
     connect(btnFindNext, &QPushButton::clicked, this, guarded(&TdlgReplace::findNext));
     connect(btnReplace, &QPushButton::clicked, this, guarded(&TdlgReplace::replaceOne));
     connect(btnReplaceAll, &QPushButton::clicked, this, guarded(&TdlgReplace::replaceAll));
+    // Two equal texts leave nothing to swap, so a change in either edit can switch the button.
+    auto updateSwap = [this, btnSwap] {
+        btnSwap->setEnabled(edtFind->text() != edtReplace->text());
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, updateSwap);
+    connect(edtReplace, &QLineEdit::textChanged, this, updateSwap);
+    // The texts are equal for a moment during the swap, which disables the button and drives the
+    // focus off it. The focus is therefore set afterwards, to the new find text.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        swapTexts(edtFind, edtReplace);
+        focusAndSelect(edtFind, Qt::OtherFocusReason);
+    });
     // Cancel, Esc and the close box only hide the dialog; the texts stay.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +124,5 @@
 void TdlgReplace::setVisible(bool visible) {
     QDialog::setVisible(visible);
     if (!visible) return;
-    edtFind->setFocus(Qt::ActiveWindowFocusReason);
-    edtFind->selectAll();
+    focusAndSelect(edtFind, Qt::ActiveWindowFocusReason);
 }
